The store waits for locks held by another process, but sharing one wing file between two server processes does not work reliably. If both meet a new player name at once, one can get an empty identity although the player now exists. Save also ignores whether its transaction started or was committed, so it can report a number for a wing that was not kept, or 0 for one that was. Make both safe with a shared file. A save that cannot get write access should store nothing and return 0, and known players should stay readable meanwhile.

The store already expects company on its file. Open sets a busy timeout of 2000 ms, and its comment says that this is for another process's lock. Two operations do not live up to that expectation, though: looking up or creating a player through PlayerOf, and the transaction in Save. Both are correct as long as a single process uses the file and every statement succeeds, because mutex_ serialises the threads of that process. The mutex means nothing to a second process, so I want the guarantees to come from SQLite's own write lock.

The first problem is the search followed by the insert in PlayerOf. Its comment says that the caller must hold mutex_ so that no other thread adds the same name in between. When IdentityOf calls it, no transaction is open, so another process can insert the name exactly there. The UNIQUE constraint on name_key then makes our insert fail. PlayerOf returns 0 without touching `identity`, and IdentityOf ignores that 0 and returns its empty string.

Take the name "Ada", which folds to "ada", with processes A and B sharing the file. A searches and finds no row, B inserts "ada" with its own identity, and then A's insert violates the constraint. Under the present code A's IdentityOf("Ada") returns "", even though a valid row exists by then. The service sends the result of IdentityOf with status 200, so the client would get an empty answer that looks like a success. A second request would work, which makes the fault hard to notice.

The second problem is in Save, where the results of both transaction statements are dropped. If BEGIN IMMEDIATE cannot get the lock within the timeout, the code goes on anyway, and each following statement runs in autocommit mode. The comment promises that adding the player, adding the wing and trimming are kept or undone together, and that promise no longer holds. If the other process releases its lock just then, the wing is committed on its own. If the trim fails after that, id is set to 0 and ROLLBACK finds no transaction to undo, so the caller is told of a failure while the wing stays.

The opposite case is a COMMIT that fails, for example because the disk is full. Suppose the insert produced id 57. The present code runs COMMIT, ignores its result and returns 57, a number for a wing that may not be in the file. Some commit errors also leave the transaction open. In that case the next BEGIN IMMEDIATE on this connection fails as well, because SQLite does not nest transactions, and that later save ends up sharing its fate with the earlier one.

I put the transaction into a small scoped class, WriteTransaction, in the same style as the statement wrapper that the file uses. Begin and Commit return whether they succeeded, and the destructor rolls back if the transaction is still active. A failed Commit leaves active_ true, so the rollback also clears a transaction that SQLite kept open. If SQLite has already rolled back by itself, the extra ROLLBACK merely returns an error that nobody needs. I could check the two return codes directly in Save, but IdentityOf needs the same begin, commit and cleanup, and a scope covers its early returns.

Begin uses BEGIN IMMEDIATE, as Save does today. A plain BEGIN would take the write lock only at the first write, which would leave the gap between search and insert open. With IMMEDIATE, whatever PlayerOf reads after Begin cannot be changed by another process until the transaction ends. That is why the comment on PlayerOf now asks its caller for an open WriteTransaction in addition to mutex_.

Wrapping the whole of IdentityOf in a write transaction would be the simplest form, but it would make known players wait for a writer. Most calls are probably for names that already exist. I therefore move the search into a file-local function, FindPlayer, and let IdentityOf call it first without a transaction. Open asks for WAL, and in that mode a reader does not wait for a writer. Only a name that is not found goes on to Begin, and PlayerOf then searches again under the write lock.

That second search is what settles the race. In the "Ada" example, A's first search finds nothing and A calls Begin. If B has the lock, A waits until B commits, and PlayerOf then finds the row that B wrote. A returns B's identity, and both processes agree. If A gets the lock first, B finds A's row in the same way. For a name that is really new, the cost is one more indexed search and an explicit commit.

I also considered an insert that ignores conflicts, followed by a read of the row. It would cover the name race, but it would also silently accept a conflict on any other unique column, and it would do nothing for Save, which needs a working transaction in any case. Retrying PlayerOf after a failure is no better, since a returned 0 does not say whether the name was taken or the disk refused the write. Holding the write lock removes the need to tell these cases apart.

In Save the steps between begin and commit keep their form. Save now returns 0 at once if Begin fails, so nothing is written outside a transaction. At the end it returns id only if id is not 0 and Commit succeeds. With id 57 and a failing commit, the result is 0 and the destructor rolls back. With id 57 and a successful commit, the result is still 57. If the trim fails, id is 0, Commit is not called, and the new wing is undone as it was meant to be.

One difference is noticeable to callers. A save that today could slip through after a failed BEGIN, because the lock was released a moment later, now returns 0 and stores nothing. The declaration of Save already defines 0 as failure, so callers should need no new handling. It also limits the delay: today each write after a failed BEGIN can wait for the lock again while mutex_ is held, whereas Save now gives up after the first wait. IdentityOf still returns an empty string if a new player cannot be stored, and that now includes a failed commit.

The order of destruction matters for the rollback. In both callers the WriteTransaction is declared after the lock_guard, so it ends before mutex_ is released and no other thread can run on the connection in between. The statements in PlayerOf are local to that call, and those in Save sit inside the inner block, so they are finalized before Commit runs. The schema and the stored values stay as they are, so existing files need no conversion.

A test can open a store and a separate SQLite connection on the same temporary file and let that connection hold BEGIN IMMEDIATE. Meanwhile Save should return 0 and PictureCount should not move, an identity created earlier should still be returned, and a new name should give an empty string. After the release, both a save and a new name should succeed. A second test can run two stores in two threads over the same list of new names and expect equal, non-empty identities. A failing commit is hard to provoke from outside, so that path needs careful reading instead.

@@ -65,6 +65,42 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Holds the file's write lock from Begin until Commit, against other processes that use the same
+// file; mutex_ only keeps out the other threads of this one. When Commit is not reached or fails,
+// the destructor undoes everything since Begin. Declare it after the lock on mutex_, so that it
+// ends before the lock is released.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // After some errors SQLite has already rolled back by itself; this then fails harmlessly.
+        if (active_) Exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now instead of at the first write, so no other process can
+    // change what is read from here on. False when the lock cannot be had in time.
+    bool Begin() {
+        active_ = Exec("BEGIN IMMEDIATE");
+        return active_;
+    }
+    // False when the changes were not kept; the destructor then cleans up.
+    bool Commit() {
+        if (!active_ || !Exec("COMMIT")) return false;
+        active_ = false;
+        return true;
+    }
+
+  private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool active_ = false;
 };
 
 // IF NOT EXISTS lets this run at each opening. The UNIQUE name_key gives one player per folded
@@ -109,6 +145,16 @@
         .count();
 }
 
+// The row id of the player with this folded name, or 0 when there is none or the search fails.
+// `identity` is set only when the player is found. The caller must hold the store's mutex_.
+std::int64_t FindPlayer(sqlite3* db, const std::string& key, std::string* identity) {
+    Statement find(db, "SELECT id, identity FROM players WHERE name_key = ?1");
+    find.Bind(1, key);
+    if (!find.Step()) return 0;
+    if (identity) *identity = find.Text(1);
+    return find.Int(0);
+}
+
 }  // namespace
 
 WingStore::~WingStore() {
@@ -125,6 +171,7 @@
         return false;
     }
     // Waits up to 2000 ms for another process's lock on the file before a statement fails as busy.
+    // For a WriteTransaction that statement is its BEGIN, so nothing has been written by then.
     sqlite3_busy_timeout(db_, 2000);
     char* error = nullptr;
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -146,18 +193,12 @@
 }
 
 // Finds the player or adds one, and returns the row id, or 0 when the insert fails, in which case
-// `identity` is left untouched. The caller must hold mutex_, so that no other thread adds the same
-// name between the search and the insert.
+// `identity` is left untouched. The caller must hold mutex_ and have begun a WriteTransaction, so
+// that neither another thread nor another process adds the same name between the search and the
+// insert.
 std::int64_t WingStore::PlayerOf(const std::string& name, std::string* identity) {
     const std::string key = FoldName(name);
-    {
-        Statement find(db_, "SELECT id, identity FROM players WHERE name_key = ?1");
-        find.Bind(1, key);
-        if (find.Step()) {
-            if (identity) *identity = find.Text(1);
-            return find.Int(0);
-        }
-    }
+    if (const std::int64_t known = FindPlayer(db_, key, identity)) return known;
     const std::string fresh = NewIdentity();
     Statement add(db_, "INSERT INTO players (name_key, identity) VALUES (?1, ?2)");
     add.Bind(1, key).Bind(2, fresh);
@@ -166,13 +207,17 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
-// The lock is taken here, which is why Save calls PlayerOf instead: mutex_ is not recursive. An
-// empty result means the player could not be stored.
+// The lock is taken here, which is why Save calls PlayerOf instead: mutex_ is not recursive. A known
+// player is read without the file's write lock. Only a new name needs it, and PlayerOf then searches
+// again, since another process may have added the name in the meantime. An empty result means the
+// player could not be stored.
 std::string WingStore::IdentityOf(const std::string& name) {
     std::lock_guard lock(mutex_);
     if (!db_) return {};
     std::string identity;
-    PlayerOf(name, &identity);
+    if (FindPlayer(db_, FoldName(name), &identity) != 0) return identity;
+    WriteTransaction write(db_);
+    if (!write.Begin() || PlayerOf(name, &identity) == 0 || !write.Commit()) return {};
     return identity;
 }
 
@@ -181,8 +226,10 @@
     std::lock_guard lock(mutex_);
     if (!db_) return 0;
     // Takes the write lock at the start, so adding the player, adding the wing and trimming are
-    // kept or undone together.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // kept or undone together. Without the lock nothing is tried, since each statement would then
+    // be kept on its own.
+    WriteTransaction write(db_);
+    if (!write.Begin()) return 0;
     const std::int64_t player = PlayerOf(name, nullptr);
     std::int64_t id = 0;
     if (player != 0) {
@@ -204,8 +251,9 @@
         // failure.
         if (!trim.Run()) id = 0;
     }
-    sqlite3_exec(db_, id != 0 ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return id;
+    // The id is given out only once the commit has succeeded; otherwise `write` rolls back when it
+    // leaves its scope.
+    return id != 0 && write.Commit() ? id : 0;
 }
 
 std::optional<StoredWing> WingStore::Latest(const std::string& identity) {
